The host check on Windows accepts a relative `minder.base_directory` whenever it happens to exist below the process's own working directory. Package commands run in the Windows directory, so they look for choco.exe somewhere else and fail later. A setting that is not a full path should be reported as such, with advice asking for a full path, even if it is empty or leads nowhere. The check also calls a path missing when it is a file or cannot be examined. Those two cases should be reported as what they are. Other findings keep their texts.

`find_base_directory_fault` makes four checks: the characters that cmd.exe treats specially, the code page, the length of the task command, and finally `is_directory`. None of them asks whether the path is complete. `is_directory` resolves a relative path against the working directory of the process that asks. A relative value therefore passes or fails depending on where this process was started, which says nothing about whether the commands can use it.

The commands do not share that directory. `Command_Service` documents that on Windows a command's working directory is the Windows directory, and the facilitator builds the choco.exe path below `chocolatey` in the base directory it is given. The scheduled task receives the path in its command line as well, and it probably does not start in this process's directory either. The check and the users of the path can thus mean different places by the same text.

Take `ProgramData` as the setting, with the process started in `C:\`. Today the text has no special characters and is short, and `is_directory` finds `C:\ProgramData`, so the function returns an empty string and `find_host_faults` goes on to the choco.exe below it. A command later run from `C:\Windows` would look for `C:\Windows\ProgramData\chocolatey\choco.exe`. With the new check, the same setting gives one finding, which says that it is not a full path and that commands run in the Windows directory.

I considered completing the path in `base_directory` instead, by making it absolute. That would make the commands agree with the check, but it would also fix the meaning of the setting to whatever directory this process was started in. A service and a console call with the same settings file would probably use different directories. Refusing the value is predictable, and the administrator can correct it once in the settings.

`is_absolute` is the right question because it covers more than plain relative names. On Windows it requires both a root name and a root directory, so `C:ProgramData`, which depends on the drive's current directory, is refused, and so is `\ProgramData`, which depends on the current drive. The latter may work by luck when everything is on one drive, but the check cannot rely on that. A share such as `\\server\share\tools` is absolute and goes on to the next check.

The order of the checks matters for what is reported, since only the first fault is. I put the new question after the length check and before the disk is consulted. A relative path with a special character, or one that is already too long as written, keeps the finding it has today. A relative path that does not exist now gets the fault about the full path instead of "this directory is missing", because missing was only true as seen from this process. An empty value moves to the new fault for the same reason.

The last line has a second problem. `is_directory` with an ignored error code has only two answers, and everything that is not a directory becomes "this directory is missing". If the setting is `C:\tools\notes.txt` and that file exists, the administrator is told today that it is missing, although it is plainly there. A path whose status the system refuses to give gets the same wrong text, and the error that would explain it is thrown away.

I therefore ask for the status once and distinguish the results. A directory passes and `file_not_found` keeps the present text. If the error code is set for any other reason, the path cannot be examined, and whatever remains without an error is not a directory. The `notes.txt` example then gives "is not a directory". `file_not_found` has to be tested before the error code, because Boost may set the code for a missing path too, and that case must not turn into an examination failure.

For a path that cannot be examined I report the number of the error rather than its message. The encoding of `error_code::message()` on Windows probably depends on how Boost is built, and a finding is text that should not contain broken characters. A number such as 5 for denied access is easy to look up. The call still does not throw for such a failure, since it uses the overload that takes an error code.

The advice also has to depend on the fault. `find_host_faults` attaches one fixed sentence to every fault, which asks for the directory that has "chocolatey" in it. Someone who wrote `ProgramData` has already named that directory, so the sentence would not help. I let the function return the fault together with its advice in a small struct, inside a `std::optional` so that a passing directory has no value. The existing sentence stays word for word for every fault except the new one.

`find_host_faults` then only copies the two parts into the finding, and it still returns at once with a single one. Its signature does not change. The advice stays a `const char*`, as the literal was, so the finding is built from the same types as before. The path handed to the package factory is not altered either, so a full path that passes today leads to the same commands.

A test should change into a temporary directory, create a subdirectory there, and pin that its relative name is reported while its full path is not refused for its form. The drive-relative form and an empty value belong beside it. A regular file should give "is not a directory", and an absent full path should still give "this directory is missing" with the old advice. The error branch is harder to provoke, since a test that runs as an administrator may be allowed to examine everything, so I would not make the suite depend on it.

@@ -1,6 +1,7 @@
 /*
- * Supplies the Windows side of the host. It checks the base directory, and who else may write the
- * program and the settings file. It makes command and file services, whose test for
+ * Supplies the Windows side of the host. It checks that the base directory is there and given as a
+ * full path, and who else may write the program and the settings file. It makes command and file
+ * services, whose test for
  * package-changing commands is changes_packages, and a package factory that hands everything to
  * the library's Windows facilitator. Staging is only a protected directory. The library installs
  * no files here, so the installed paths are empty and no interrupted writes need clearing.
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 #include <boost/filesystem/operations.hpp>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,35 @@
 
 boost::filesystem::path base_directory(const Settings& settings) {
   return settings.configuration().getString("minder.base_directory");
+}
+
+// What is wrong with the base directory, and what the setting must be instead.
+struct Directory_Fault {
+  std::string text;
+  const char* wanted;
+};
+
+constexpr const char* RIGHT_DIRECTORY =
+    "minder.base_directory must name the directory that has Chocolatey's directory \"chocolatey\" in it";
+constexpr const char* FULL_PATH =
+    "minder.base_directory must be a full path, which begins with a drive and a backslash or with a share";
+
+// Why the path does not lead to a directory; empty when it does. Does not throw when the system
+// refuses to tell: that is a fault of its own.
+std::string find_existence_fault(const boost::filesystem::path& directory) {
+  boost::system::error_code error;
+  const auto type = boost::filesystem::status(directory, error).type();
+  if (type == boost::filesystem::directory_file) {
+    return "";
+  }
+  // Asked before the error code, which may be set for a missing path too.
+  if (type == boost::filesystem::file_not_found) {
+    return "this directory is missing";
+  }
+  if (error) {
+    return fmt::format("cannot be examined: the system reports error {}", error.value());
+  }
+  return "is not a directory";
 }
 
 class Windows_Package_Factory : public Package_Factory {
@@ -54,7 +85,8 @@
 
 // The program's length is counted in wide characters, plus two quotes and a space, plus the
 // upgrade arguments. For example, a 40-character program path with 200 characters of arguments
-// gives 243, which is within 261.
+// gives 243, which is within 261. A relative path is counted as it is written;
+// find_base_directory_fault refuses it in any case.
 bool makes_too_long_a_command(const boost::filesystem::path& directory) {
   const auto program = (directory / "chocolatey" / "choco.exe").wstring();
   return program.size() + std::string_view("\"\" ").size() +
@@ -62,25 +94,32 @@
          LONGEST_TASK_COMMAND;
 }
 
-// The path is part of command lines, of this program's and of the scheduled task's.
-std::string find_base_directory_fault(const boost::filesystem::path& directory) {
-  // Only is_directory uses it: a check that fails counts as a missing directory rather than
-  // throwing.
-  boost::system::error_code ignored;
+// The path is part of command lines, of this program's and of the scheduled task's. They are not
+// run from the working directory of this process, so only a full path means the same to all.
+std::optional<Directory_Fault> find_base_directory_fault(const boost::filesystem::path& directory) {
   const std::string text = directory.string();
-  // The first fault found is the only one reported; an empty string means the directory passed
-  // every check.
+  // The first fault found is the only one reported; no value means the directory passed every
+  // check.
   if (text.find_first_of("&^%") != std::string::npos) {
-    return "cmd.exe would not take the characters &, ^ and % as they are";
+    return Directory_Fault{"cmd.exe would not take the characters &, ^ and % as they are", RIGHT_DIRECTORY};
   }
   if (!code_page::has_all_of(text)) {
-    return "has characters that are not in the code page of this system";
+    return Directory_Fault{"has characters that are not in the code page of this system", RIGHT_DIRECTORY};
   }
   if (makes_too_long_a_command(directory)) {
-    return fmt::format("is too long: the task scheduler takes a command of {} characters",
-                       LONGEST_TASK_COMMAND);
+    return Directory_Fault{fmt::format("is too long: the task scheduler takes a command of {} characters",
+                                       LONGEST_TASK_COMMAND),
+                           RIGHT_DIRECTORY};
   }
-  return boost::filesystem::is_directory(directory, ignored) ? "" : "this directory is missing";
+  // Before the disk is asked, which would look from the working directory of this process.
+  if (!directory.is_absolute()) {
+    return Directory_Fault{"is not a full path: commands run in the Windows directory and would look from there",
+                           FULL_PATH};
+  }
+  if (std::string fault = find_existence_fault(directory); !fault.empty()) {
+    return Directory_Fault{std::move(fault), RIGHT_DIRECTORY};
+  }
+  return std::nullopt;
 }
 
 // Whoever can change these decides what an administrator's account runs.
@@ -101,10 +140,8 @@
   const auto directory = base_directory(settings);
   // A bad base directory ends the checks at once with that single finding, so the program file
   // below it is not judged then.
-  if (const std::string fault = find_base_directory_fault(directory); !fault.empty()) {
-    return {{directory.string(), fault,
-             "minder.base_directory must name the directory that has Chocolatey's directory \"chocolatey\" "
-             "in it"}};
+  if (const auto fault = find_base_directory_fault(directory)) {
+    return {{directory.string(), fault->text, fault->wanted}};
   }
   Findings findings;
   append_foreign_writer(findings, directory / "chocolatey" / "choco.exe");
